The German sentence tests spell out their own copies of the reasons a passive reader link gives when it abandons an exchange: no echo, no valid T=1 block, a garbled line. If the link rewords one, the tests keep checking the old text, and a user could get the wrong sentence unnoticed. The tests should check the wording the link really uses, and stop listing these reasons under PC/SC.

Both tables feed `GermanReason` the literals "the reader does not echo", "no valid T=1 block came" and "the line to the card is garbled". These texts are not the tests' to choose: `ReaderLink.h` defines them as `kNoEchoReason`, `kNoBlockReason` and `kGarbledReason`, and `ReaderLink::Transceive` is documented as throwing `CardUnreadable` with them. The rows are therefore copies that agree with the link only as long as nobody touches the constants. The `ReadTooLong` row just above them already avoids this by taking its text from `kReadTooLong.what()`.

Suppose `kNoEchoReason` becomes "the reader gives no echo". With the present lines the first table still passes "the reader does not echo" and still expects "An COM1 hängt kein passiver Kartenleser: …". If `GermanReason` matches on its own text, which is probably the case, that row stays green while a real read falls through to a general sentence. With the constant in the row, the test passes "the reader gives no echo", so a missing translation fails there. With today's wording both forms hand over identical characters, so the expected sentences stay as they are.

I use the constants directly rather than adding a separate check that each one equals its literal. Such a check would fail on any rewording, even one that `GermanReason` handles correctly, and it would keep the duplicate text alive. The constants are `inline constexpr char` arrays in namespace `borvista`, which the test already opens, so they convert to the `const char*` member without any change to the table structs. `ReaderChoice.h` already brings in `ReaderLink.h`, but the test now uses its names itself, so I include it directly. Static storage also means that the stored pointers have no lifetime concern.

The second table needs the same treatment, because it asks about the same three reasons with `kPcsc` and looks only for a fragment: "gestört", "kein passiver Kartenleser" or "keine gültige Antwort". Leaving literals there would let the two tests drift apart after a rewording, one checking the new text and the other the old. The reasons that carry a "PC/SC reader" prefix stay literal, since their quoted name is part of what the test exercises and I know of no constant that holds them.

The grouping also misleads. The "PC/SC" comment stands above three rows that use `kCom1` and speak of a passive reader, the card's answer or the line to the card, while the first row that uses `kPcsc` comes after them. I give the three rows their own comment and put the PC/SC one where the `kPcsc` rows begin, without reordering any row. The description at the top of the test should name these reasons too. What has to stay pinned down is the whole sentence for each constant in the first table and the distinguishing fragment in the second, and both expectations keep their present text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The German sentence the window shows for each reason a read gives: every cause the
-// troubleshooting list names, the PC/SC reasons, and a reason nobody foresaw.
+// troubleshooting list names, the reasons the reader link gives an exchange up with, the PC/SC
+// reasons, and a reason nobody foresaw.
 #include <gtest/gtest.h>
 
 #include "CardTransport.h"
 #include "GermanReason.h"
+#include "ReaderLink.h"
 
 using namespace borvista;
 using namespace std::chrono_literals;
@@ -78,16 +80,18 @@
       {kReadTooLong.what(), kCom1,
        "Das Lesen an COM1 dauerte zu lange und wurde abgebrochen. Stecken Sie die Karte neu ein "
        "und wählen Sie erneut „Karte Lesen“."},
-      // PC/SC
-      {"the reader does not echo", kCom1,
+      // an exchange the reader link gave up: its own constants, not copies of their text, so that
+      // a new wording there is what GermanReason has to recognise here
+      {kNoEchoReason, kCom1,
        "An COM1 hängt kein passiver Kartenleser: Er gibt die gesendeten Zeichen nicht zurück. "
        "Wählen Sie unter Setup den Leser, in dem die Karte steckt."},
-      {"no valid T=1 block came", kCom1,
+      {kNoBlockReason, kCom1,
        "Von der Karte an COM1 kam keine gültige Antwort. Stecken Sie die Karte neu ein und "
        "wählen Sie erneut „Karte Lesen“."},
-      {"the line to the card is garbled", kCom1,
+      {kGarbledReason, kCom1,
        "Die Leitung zur Karte an COM1 ist gestört. Prüfen Sie Kabel und Leser und wählen Sie "
        "erneut „Karte Lesen“."},
+      // PC/SC
       {"PC/SC reader \"Virtual PCD 00 00\": pcscd is not running", kPcsc,
        "pcscd läuft nicht. Installieren und starten Sie den PC/SC-Dienst (Paket pcscd) und "
        "wählen Sie erneut „Karte Lesen“."},
@@ -134,9 +138,10 @@
       {"PC/SC reader \"Virtual PCD 00 00\": the card was removed", "gezogen"},
       {"PC/SC reader \"Virtual PCD 00 00\": the card does not answer", "antwortet nicht"},
       {"the card does not answer", "antwortet nicht"},
-      {"the line to the card is garbled", "gestört"},
-      {"the reader does not echo", "kein passiver Kartenleser"},
-      {"no valid T=1 block came", "keine gültige Antwort"},
+      // the reader link's constants again, so that both tables follow its wording
+      {kGarbledReason, "gestört"},
+      {kNoEchoReason, "kein passiver Kartenleser"},
+      {kNoBlockReason, "keine gültige Antwort"},
       {"PC/SC reader \"Virtual PCD 00 00\": the card has no power", "ohne Strom"},
       {"PC/SC reader \"Virtual PCD 00 00\": the card was reset by another program",
        "zurückgesetzt"},
